The DialogRequestQueue tests recognise a request by its title alone. If the queue lost or mixed up a request's message, style or input text while growing, dropping or popping, the tests would still pass. They also never check that a popped request can still run its own callback. An editor dialog needs all of these, so please make the tests notice when a request comes out incomplete or carries parts of another one. Cover growth, dropping past the limit, and the producer and consumer threads. The existing order and loss checks should stay as they are.

The tests use the title as a sequence number, and the header comment says so. The helper numbered() sets request.title and nothing else, so every request it builds has an empty message, the default style kAlert, an empty inputText and no callback. On the way out, expectPopsInOrder() compares out.title with std::to_string(n). That is a good check of order and loss, but it says nothing about the rest of the request.

The gap matters because of what a DialogRequest is for. It carries a message to show, a style that decides what kind of dialog appears, a proposed input text, and a callback that the presenter runs when the dialog closes. A request with the right title but the style of its neighbour would put the wrong dialog in front of the user, and one with a neighbour's callback would answer the wrong question.

Take request 47 as an example. Today numbered(47) gives title "47", message "", style 0 and inputText "". If a fault in the queue replaced everything but the title with a default DialogRequest, the result would be identical and the check would pass. Once the other fields are filled, request 47 carries the message "The message of request 47", the style kUpdateNotice, which is 10, and the input text "input 47". The same fault then fails on the message.

The direct remedy is to derive the other fields from the same number inside numbered(). Every test that already builds its requests through this helper then sends full requests without being rewritten. I prefer this to a separate test that pushes one fully filled request, because such a test would see neither a growth nor a drop, and those are the moments when elements move between slots or are discarded.

The style needs a little thought, because it cannot simply be the number. I let it cycle through the six values of DialogRequest::Style, so neighbouring requests always differ. Requests that follow each other in the same slot should differ too. For a ring of 32, requests 0 and 32 get kAlert and kTextEntry. For a ring of 64, the distance leaves a remainder of 4 when divided by 6, so those styles differ as well. The message has a fixed prefix that makes it long enough to be probably heap-allocated in the usual string implementations, while the input text stays short, so both ways of storing a string are exercised.

The comparison belongs in one helper, because two callers need it. expectPopsInOrder() uses it for each pop, and the consumer loop in the two-thread test needs the same question answered. I return a testing::AssertionResult, so that a failure in expectPopsInOrder() names the field that is wrong. The helper builds its expectation with numbered(n) again, so the values are written down in one place. The existing title comparison in expectPopsInOrder() stays, and the helper leaves the title out because the title is where the number comes from.

In the two-thread test I do not want a gtest check on every pop. With 100000 requests, one systematic fault could print a flood of failures. The loop already folds its order check into the flag inOrder and tests that flag after the join, so I follow that habit. Instead of a second flag I keep the number of the first request whose fields do not match, starting at -1, and compare it with -1 at the end. A failure then says where things went wrong, and gaps left by dropped requests do not disturb it, since each request is judged against its own number.

Callbacks need different treatment, because two std::function objects cannot be compared for equality. The only way to know that a callback survived is to run it and see which request it belongs to. The header comment says that the callbacks only record that they ran, because neither discarding nor dropping may answer a request. So nothing establishes the opposite side, that a popped request is still answerable. I add one test for that, in which each callback stores its own number.

That test should pass through growth and dropping in one go. It pushes 20 requests and pops 5, so that 15 remain and the read position has moved. It then pushes on to 100. Since the ring starts at 32, its contents are wrapped when it first fills up, and the growth has to move slots. Of the 95 requests not popped at first, 64 fit under kMaxRequests, so 31 are dropped and the survivors are 36 to 99.

Before any of those survivors is popped, the count of callbacks run must be 0, which covers pushing, growing, dropping and the first 5 pops. Then each survivor is popped, its callback is checked for being non-empty, and it is called with kOK. For request 36 the recorded number must be 36, and so on up to 99, with 64 runs in total. The emptiness check is an ASSERT, because calling an empty std::function throws std::bad_function_call and would hide the more useful message.

I considered attaching a callback inside numbered() as well. That would force every caller to supply somewhere to record the answer, and in the thread test it would add captured state that nobody reads. Keeping the callback in its own test leaves the helper simple, and the comparison helper says plainly that it does not look at the callback.

The header comment has to change with this, since it describes the title as the only thing read and the callbacks as serving only the discard and drop cases. Nothing in the queue itself needs to change. The queue's interface promises to keep the order and to drop whole requests from the oldest end, and its push takes a request by rvalue, so I expect these stricter checks to hold with the present implementation. What they pin down is that a request leaves the queue as the one that went in.

@@ -1,9 +1,11 @@
 /*
  * Exercises the queue through its push and pop sides, using each request's title as a sequence
- * number so that order and loss can be read from what comes out. The single-threaded tests cover
- * growth, emptying and the limit on stored requests, and the last test runs a producer thread
- * against a consumer. Callbacks attached here only record that they ran, because neither
- * discarding nor dropping a request may answer it.
+ * number so that order and loss can be read from what comes out. Message, style and input text
+ * follow from the same number, so a request that lost a part or took one from another shows. The
+ * single-threaded tests cover growth, emptying and the limit on stored requests, and the last
+ * test runs a producer thread against a consumer. Callbacks attached here only record that they
+ * ran: neither discarding nor dropping a request may answer it, and a popped request must still
+ * bring its own.
  */
 #include "source/Controller/DialogRequestQueue.h"
 
@@ -15,11 +17,39 @@
 
 namespace {
 
+// The styles in turn, so that neighbours in the queue always differ.
+int32_t styleOf(int n)
+{
+    constexpr int32_t kStyles[] = {
+        DialogRequest::kAlert,        DialogRequest::kQuestion,   DialogRequest::kTextEntry,
+        DialogRequest::kLocateFolder, DialogRequest::kTextPrompt, DialogRequest::kUpdateNotice,
+    };
+    constexpr int kStyleCount = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
+    return kStyles[n % kStyleCount];
+}
+
 DialogRequest numbered(int n)
 {
     DialogRequest request;
     request.title = std::to_string(n);
+    request.message = "The message of request " + std::to_string(n);
+    request.style = styleOf(n);
+    request.inputText = "input " + std::to_string(n);
     return request;
+}
+
+// Whether the fields beside the title are those of numbered(n); a failure names the first that is
+// not. The callback is left out, because numbered() attaches none.
+::testing::AssertionResult carriesFieldsOf(const DialogRequest& out, int n)
+{
+    const DialogRequest expected = numbered(n);
+    if (out.message != expected.message)
+        return ::testing::AssertionFailure() << "request " << n << " has message " << out.message;
+    if (out.style != expected.style)
+        return ::testing::AssertionFailure() << "request " << n << " has style " << out.style;
+    if (out.inputText != expected.inputText)
+        return ::testing::AssertionFailure() << "request " << n << " has input " << out.inputText;
+    return ::testing::AssertionSuccess();
 }
 
 // Both ends are included, so 0 to 32 takes 33 requests. A failed pop leaves this helper only; the
@@ -30,6 +60,7 @@
         DialogRequest out;
         ASSERT_TRUE(queue.tryPop(out)) << n;
         EXPECT_EQ(out.title, std::to_string(n));
+        EXPECT_TRUE(carriesFieldsOf(out, n));
     }
 }
 
@@ -100,6 +131,41 @@
     EXPECT_FALSE(queue.tryPop(none));
 }
 
+TEST(DialogRequestQueue, APoppedRequestRunsItsOwnCallbackAfterGrowthAndDrops)
+{
+    constexpr int kPushed = 100;
+    constexpr int kPoppedFirst = 5;
+    constexpr int kMax = static_cast<int>(DialogRequestQueue::kMaxRequests);
+    DialogRequestQueue queue;
+    int ran = 0;
+    int lastRan = -1;
+    const auto pushWithCallback = [&](int n) {
+        DialogRequest request = numbered(n);
+        request.callback = [&ran, &lastRan, n](DialogButton, const std::string&) {
+            ++ran;
+            lastRan = n;
+        };
+        queue.push(std::move(request));
+    };
+    // The early pops leave the contents wrapped when the first capacity is full.
+    for (int n = 0; n < 20; ++n)
+        pushWithCallback(n);
+    expectPopsInOrder(queue, 0, kPoppedFirst - 1);
+    for (int n = 20; n < kPushed; ++n)
+        pushWithCallback(n);
+    EXPECT_EQ(queue.droppedCount(), static_cast<uint64_t>(kPushed - kPoppedFirst - kMax));
+    EXPECT_EQ(ran, 0);
+
+    for (int n = kPushed - kMax; n < kPushed; ++n) {
+        DialogRequest out;
+        ASSERT_TRUE(queue.tryPop(out)) << n;
+        ASSERT_TRUE(out.callback != nullptr) << n;
+        out.callback(DialogButton::kOK, out.inputText);
+        EXPECT_EQ(lastRan, n);
+    }
+    EXPECT_EQ(ran, kMax);
+}
+
 TEST(DialogRequestQueue, TwoThreadsPassRequestsInOrder)
 {
     // A producer that outruns the consumer loses the oldest requests, never the order.
@@ -114,6 +180,7 @@
     int popped = 0;
     int last = -1;
     bool inOrder = true;
+    int firstMixedUp = -1;
     for (;;) {
         // Read before the pop: if it were read after a failed pop, the producer could push its
         // last requests and finish in between, and the loop would leave them behind.
@@ -128,11 +195,14 @@
         const int n = std::stoi(out.title);
         // Dropped requests leave gaps, so numbers need only rise, not follow one another.
         inOrder = inOrder && n > last;
+        if (firstMixedUp < 0 && !carriesFieldsOf(out, n))
+            firstMixedUp = n;
         last = n;
         ++popped;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(firstMixedUp, -1) << "a request came out with fields that are not its own";
     EXPECT_EQ(last, kCount - 1);
     EXPECT_EQ(popped + static_cast<int>(queue.droppedCount()), kCount);
     EXPECT_EQ(queue.size(), 0u);
